The dialog tests check how a dialog fails or ends for few inputs. A missing template is asked for by the number 999, ending during WM_INITDIALOG is tried with the result 42 alone, and EndDialog is refused for the owner window.

Please also cover templates that are missing when asked for by text, a script queued ahead of a dialog that cannot be made, keyboard messages meant for another window, results of zero, below zero and at the 16-bit limits, and EndDialog on a null or destroyed handle. Mistakes there could otherwise pass unnoticed. The dialog layer itself should not change.

The weak point in these tests is the range of inputs and not the subjects. MissingTemplateAndWaitingWithoutScript asks DialogBox and CreateDialog for template 999 and expects -1 and 0. EndingInsideInitDialogNeverWaits passes 42 through DialogBoxParam and expects 42 back, with no stall and the owner enabled. Each of these is a single comfortable value, while the interface accepts a much wider set.

A ResourceId can hold a number or a text, and the resource lookup treats "#123" as the number 123. A missing template can therefore be reached in three ways: by number, by a name nobody defined, and by a number written as text. I run the same three checks over all of them. For the undefined name I take "Rename", because the message log of these dialogs already revolves around a rename dialog with that caption, and a caption should not work as a template name. Since no dialog comes into being in any of these cases, the record in DialogsSeen must also still be empty after the loop.

The results of EndDialog deserve the same treatment. The value 42 cannot reveal an implementation that takes a nonzero result as the sign that the dialog has ended. With 42 such a loop would return at once, but with 0 it would go on waiting and the stall handler would fail the test. In the same way, -1 is what DialogBoxParam returns for a dialog that could not be made, yet it is also a legitimate argument to EndDialog. I therefore loop over 42, 0, -1, -32768 and 32767. For 0 the new check expects exactly 0, no stall and an enabled owner, and the other four values get the same three checks. The two extremes are the limits of a 16-bit signed result, which is the natural width for this interface.

The scripted user adds a case that is easy to miss. A script belongs to the next modal dialog that opens, so a DialogBox call that fails should not use one up. If it did, the next real dialog would wait with nobody to answer it, and the failure would show up far from its cause. I give this its own test: queue a script, ask for 999 and get -1, see one script still pending and an empty name, then open 300 and see the script fill in the name and press OK. Adding this to the missing-template test would be possible, but that test goes on to open a dialog with no script on purpose, and a leftover script would confuse the two.

For the modeless dialog, the header promises that IsDialogMessage answers FALSE for a message meant for another window. The present test only feeds it what the queue holds after typing. I build a WM_KEYDOWN with VK_RETURN addressed to the owner and pass it in before any typing. The call must answer FALSE, and name must still be empty. If Enter did press OK by mistake, the name would probably be taken from the edit control at that moment, so the empty name is a useful second check.

EndDialog is currently refused for the owner, which is a live window but not a dialog. Two other bad handles are worth pinning down: 0, which is no window at all, and the handle of the modeless dialog after DestroyWindow. The second one fits right after the existing check that IsDialog is false for it, so it needs no setup of its own. I expect FALSE from both, as for the owner, because neither refers to a dialog that is still there.

I considered testing a control's handle with EndDialog as well, but the interface says nothing explicit about it, and I prefer to assert what the header comments and the present checks support. For the same reason I check the log of the failed calls only through name and DialogsSeen, and do not insist that the owner receives no WM_ENABLE on the way.

No existing expectation goes away. Template 999, the result 42, the stall count and the enabled owner are all still checked, now as members of a wider set. Inside the loops I use SCOPED_TRACE, so that a failure names the template or the result that caused it.

@@ -221,9 +221,14 @@
 TEST_F(Modal, MissingTemplateAndWaitingWithoutScript) {
   // A missing template gives -1, which no button id can be confused with. The owner must not stay
   // disabled after the failure. CreateDialog reports the same case with a null window.
-  EXPECT_EQ(DialogBox(0, 999, owner, Proc()), -1);
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_EQ(CreateDialog(0, 999, owner, Proc()), 0);
+  // "Rename" is only a caption, not the name of a template, and "#999" is the number 999 as text.
+  for (ResourceId missing : {ResourceId(999), ResourceId("Rename"), ResourceId("#999")}) {
+    SCOPED_TRACE(missing.text ? missing.text : "999");
+    EXPECT_EQ(DialogBox(0, missing, owner, Proc()), -1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(CreateDialog(0, missing, owner, Proc()), 0);
+  }
+  EXPECT_TRUE(win::DialogsSeen().empty());  // nothing opened, so nothing ended
 
   expectStall = true;  // nothing would ever end it: the wait fails, as cancelled
   EXPECT_EQ(DialogBox(0, 300, owner, Proc()), IDCANCEL);
@@ -256,6 +261,18 @@
   EXPECT_EQ(name, "inner");
   ASSERT_EQ(win::DialogsSeen().size(), 2u);
   EXPECT_EQ(win::DialogsSeen()[0].result, IDOK);  // the inner one ended first
+}
+
+TEST_F(Modal, AScriptWaitsPastADialogThatCannotBeMade) {
+  win::ScriptNextDialog(win::DialogScript().Fill(101, "next").Click(IDOK));
+  // A script belongs to the next dialog that opens. None opens for a missing template, so the
+  // script must still be there for the dialog after it.
+  EXPECT_EQ(DialogBox(0, 999, owner, Proc()), -1);
+  EXPECT_EQ(win::PendingDialogScripts(), 1u);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(DialogBox(0, 300, owner, Proc()), IDOK);
+  EXPECT_EQ(name, "next");
+  EXPECT_EQ(win::PendingDialogScripts(), 0u);
 }
 
 // A dialog that opened before anyone wrote its script (a program's own
@@ -290,6 +307,13 @@
   ShowWindow(dlg, SW_SHOW);
   win::RunPending();
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 101));
+  // Enter meant for the owner is not the dialog's to handle, and must not press its OK button.
+  MSG other;
+  other.hwnd = owner;
+  other.message = WM_KEYDOWN;
+  other.wParam = VK_RETURN;
+  EXPECT_FALSE(IsDialogMessage(dlg, &other));
+  EXPECT_EQ(name, "");
   user.Type("X");
   user.Press(VK_RETURN);
   MSG m;
@@ -306,6 +330,7 @@
   // EndDialog does not destroy a modeless dialog, so its owner does that.
   DestroyWindow(dlg);
   EXPECT_FALSE(win::IsDialog(dlg));
+  EXPECT_FALSE(EndDialog(dlg, IDOK));  // the handle no longer means a dialog
 }
 
 TEST_F(Modal, DialogUnitsFollowTheTemplateFont) {
@@ -434,10 +459,16 @@
     if (m == WM_INITDIALOG) EndDialog(dlg, static_cast<int>(l));
     return m == WM_INITDIALOG;
   };
-  EXPECT_EQ(DialogBoxParam(0, 300, owner, proc, 42), 42);  // no script, no stall
-  EXPECT_EQ(stalls, 0);
-  EXPECT_TRUE(IsWindowEnabled(owner));
+  // Zero must not pass for "not ended yet", and -1 is a result like any other when the procedure
+  // gives it. The last two are the limits of a signed 16-bit result.
+  for (int result : {42, 0, -1, -32768, 32767}) {
+    SCOPED_TRACE(std::to_string(result));
+    EXPECT_EQ(DialogBoxParam(0, 300, owner, proc, result), result);  // no script, no stall
+    EXPECT_EQ(stalls, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
   EXPECT_FALSE(EndDialog(owner, 1));  // not a dialog
+  EXPECT_FALSE(EndDialog(0, 1));      // not even a window
 }
 
 TEST_F(Modal, APasswordReadsAsItsMarks) {
